The random device in the garbage test is hard to read, because its odds are written as bare remainders of generator draws. Reply kinds are numbers from 0 to 10 with repeated case labels as hidden weights, and one branch picks from its table with a hand-counted 5. A reader has to work out how often the device refuses, answers or cuts a frame short, and a miscount when someone adds a kind would go unnoticed. The odds and reply kinds should read as what they mean. Every seed must still produce exactly the same script, so that the checks keep covering the same cases.

The script generator makes each decision with a raw remainder of `rng()`. In `Frame`, `rng() % 3 != 0` means that the command under way is used two times in three, `rng() % 2 == 0` overwrites the error code half of the time, and `rng() % 4` appears twice with opposite senses. None of this is wrong, but each line has to be decoded before the odds are clear, and the `!= 0` forms state the exception backwards.

The switch in `RandomReply` is the worst place. It draws `rng() % 11` and dispatches on plain numbers, so 3 and 4 both mean a NAK, and 5, 6 and 7 all mean a well-formed answer frame. The weights exist only as stacked labels, and the 11 has to agree with the number of labels plus the default. If someone adds a `case 11` and forgets the modulus, that case is never reached and the compiler says nothing.

The table of command codes has a similar weakness. `kCodes[rng() % 5]` repeats the length of the array by hand. A sixth code added to `kCodes` would never be drawn, while `kSpecial` a little further on already uses `std::size` for the same job. The two selections should look the same and take their length from the array.

I want three small draws with names. `Below` gives a number from 0 to n - 1, `OneIn` is true once in n draws on average, and `Pick` takes an element of an array whose length the compiler deduces. The reply kinds become a local enum, and a table called `kMix` lists each kind as many times as it should weigh. The switch then dispatches on the kind, and the modulus is the length of the table.

The standard distributions are the obvious alternative, and I decide against them. `std::mt19937` produces the same numbers everywhere, but the results of `std::uniform_int_distribution` and `std::discrete_distribution` are left to the library, and so is the number of values they consume. A seed would then stand for different scripts on different toolchains, and a failing seed from one machine might not fail on another. Keeping the remainder inside `Below` avoids that, and its slight bias does not matter for ranges this small.

The main constraint is that no draw moves. Each helper takes exactly one number from the generator, so the stream stays aligned as long as the calls stay in their present order. In the success-code line, `OneIn(rng, 2)` has to remain to the left of `!data.empty()`: today the draw happens even when the data is empty, and swapping the operands would skip it and shift everything after it. In the damaged-byte case both sides of the assignment draw, and C++17 evaluates the right side first. I keep it as a single assignment, so the new value is still drawn before the position.

A few values show that the outcomes match. If the reply draw is 14, the present switch computes 14 % 11 = 3 and returns `H("15")`; the new one reads entry 3 of `kMix`, which is `Reply::kNak`, and returns the same bytes. A draw of 21 gives 10, which falls into the default today and selects `Reply::kWrongLength` in the table. For that to hold, `kMix` must list the kinds in the order of the old labels, and its comment has to say that the order is part of what a seed means.

The command code works out the same way. A draw of 7 leaves remainder 1, so the present condition is true and `command` is used; `OneIn(rng, 3)` is false and also yields `command`. A draw of 9 leaves 0, and if the next draw is 8, both forms take element 3 of `kCodes`, which is `0xFF02`. The branches swap places in the expression, but the second draw still happens only in the one case out of three.

The switch keeps a `default` label next to `Reply::kWrongLength`. Every enumerator is handled, yet compilers may still warn that control can reach the end of a function whose switch has no default, since an enum can hold other values. Sharing that label with the last kind keeps the present shape and needs no unreachable return. I leave the casts that turn a draw into a whole random byte alone, because they involve no odds and already say what they do.

No new test is needed, because this is test scaffolding whose behaviour must not change. The seeded test that consumes these scripts is the natural check, and it probably relies on a balance between successes and failures, which is one more reason to keep the stream identical. What has to be checked on review is the order of `kMix` and the order of the draws on each rewritten line.

@@ -10,8 +10,23 @@
 namespace tessan::test {
 namespace {
 
+// The draws behind the scripts. Each takes exactly one number from the
+// generator, so that a seed means the same script with every library.
+size_t Below(std::mt19937& rng, size_t n) {  // 0 to n - 1
+  return rng() % n;
+}
+
+bool OneIn(std::mt19937& rng, size_t n) {  // true once in n draws on average
+  return Below(rng, n) == 0;
+}
+
+template <typename T, size_t N>
+T Pick(std::mt19937& rng, const T (&from)[N]) {
+  return from[Below(rng, N)];
+}
+
 Bytes RandomBytes(std::mt19937& rng, size_t maxSize) {
-  Bytes out(rng() % (maxSize + 1));
+  Bytes out(Below(rng, maxSize + 1));
   for (auto& b : out)
     b = static_cast<uint8_t>(rng());
   return out;
@@ -20,48 +35,54 @@
 // An answer frame, mostly to the command under way.
 Bytes Frame(std::mt19937& rng, uint8_t protocol, uint32_t command, uint16_t sequence) {
   static constexpr uint32_t kCodes[] = {0x11, 0x12, 0xFF01, 0xFF02, 0x80};
-  const uint32_t code = rng() % 3 != 0 ? command : kCodes[rng() % 5];
+  const uint32_t code = OneIn(rng, 3) ? Pick(rng, kCodes) : command;
   Bytes data = RandomBytes(rng, 24);
-  if (rng() % 2 == 0 && !data.empty()) data[0] = 0;  // often a success code
+  if (OneIn(rng, 2) && !data.empty()) data[0] = 0;  // often a success code
   if (protocol == TLowLvl::kOldProtocol) {
-    return Cat({rng() % 4 == 0 ? Bytes{} : H("06"), OldAnswer(code, data)});
+    return Cat({OneIn(rng, 4) ? Bytes{} : H("06"), OldAnswer(code, data)});
   }
   // Mostly the number of the frame it answers (the i-th send carries i + 1).
-  return AltAnswer(code, rng() % 4 != 0 ? sequence : static_cast<uint16_t>(rng() % 6), data);
+  return AltAnswer(code, OneIn(rng, 4) ? static_cast<uint16_t>(Below(rng, 6)) : sequence, data);
 }
 
 // One reply of the device to something the driver sent.
 Bytes RandomReply(std::mt19937& rng, uint8_t protocol, uint32_t command, uint16_t sequence) {
   static constexpr uint8_t kSpecial[] = {0x02, 0x05, 0x06, 0x15, 0x8F, 0x9F, 0x81, 0x83, 0xFF};
-  switch (rng() % 11) {
-    case 0:
+  enum class Reply { kSilence, kTrash, kControl, kNak, kFrame, kCutShort, kDamaged, kWrongLength };
+  // Each kind comes as often as it is listed; the order is part of what a
+  // seed means.
+  static constexpr Reply kMix[] = {
+      Reply::kSilence,  Reply::kTrash,   Reply::kControl,     Reply::kNak,
+      Reply::kNak,      Reply::kFrame,   Reply::kFrame,       Reply::kFrame,
+      Reply::kCutShort, Reply::kDamaged, Reply::kWrongLength,
+  };
+  switch (Pick(rng, kMix)) {
+    case Reply::kSilence:
       return {};
-    case 1:
+    case Reply::kTrash:
       return RandomBytes(rng, 40);
-    case 2: {
-      Bytes out(rng() % 4 + 1);
+    case Reply::kControl: {
+      Bytes out(Below(rng, 4) + 1);
       for (auto& b : out)
-        b = kSpecial[rng() % std::size(kSpecial)];
+        b = Pick(rng, kSpecial);
       return out;
     }
-    case 3:
-    case 4:
+    case Reply::kNak:
       return H("15");
-    case 5:
-    case 6:
-    case 7:
+    case Reply::kFrame:
       return Frame(rng, protocol, command, sequence);
-    case 8: {  // cut short
+    case Reply::kCutShort: {
       Bytes f = Frame(rng, protocol, command, sequence);
-      f.resize(rng() % (f.size() + 1));
+      f.resize(Below(rng, f.size() + 1));
       return f;
     }
-    case 9: {  // one byte damaged
+    case Reply::kDamaged: {  // in one byte
       Bytes f = Frame(rng, protocol, command, sequence);
-      f[rng() % f.size()] = static_cast<uint8_t>(rng());
+      f[Below(rng, f.size())] = static_cast<uint8_t>(rng());
       return f;
     }
-    default: {  // a wrong length
+    case Reply::kWrongLength:
+    default: {
       Bytes f = Frame(rng, protocol, command, sequence);
       const size_t at = protocol == TLowLvl::kOldProtocol && f.size() > 2 && f[0] == 0x06 ? 2 : 1;
       if (at < f.size()) f[at] = static_cast<uint8_t>(rng());
